Handling a start that could not be set up takes a roundabout route. `fail_start` is a free function, so it hides the windows by going through the `g_application` pointer back into `Application`, with forward declarations, two functions named `hide_windows` and a null check to make that work. The step that hides a window by its label is also written twice. Make the failure path readable in one place, with the hiding step written once. What the user sees must not change: the log line, the standard error text, the hidden windows, the dialog and exit status 1.

When a start cannot be set up, `fail_start` writes the error's chain to the log, prints its message on standard error, hides the windows, shows a dialog and ends the process with status 1. The order is deliberate, and its comment says why: a home page whose commands can only fail must not stand behind the dialog. I have no quarrel with any of those steps. What bothers me is the path the code takes to carry out the third one.

`fail_start` is a free function defined above `Application`, so it cannot touch the class. It calls a free `hide_windows`, which has to be declared ahead of it and is defined only after the class and `g_application`. That function checks the pointer and calls a public member with the same name, and the member finally loops over the two labels. So there are three hops and two functions called `hide_windows` for what amounts to two calls to `gtk_widget_hide`. `show_start_failure` needs a forward declaration too, only because it is defined after the class.

The null check adds to the confusion. It suggests that a start can fail through this path before an `Application` exists. As far as I can tell the calls to `fail_start` come only from the set-up that `Application` itself runs, where the object exists by definition. That is the one thing I still have to check before I rely on it, by searching for the callers. If it holds, the check guards a case that cannot occur, and the global pointer plays no useful part here.

There is a smaller repetition beside it. The close handler in `create_windows` looks a window up by label and hides it if there is one, and the loop in the member `hide_windows` contains the same statement. The lookup can answer null, since the shell's `window` gives null for a label that has no window or whose window was closed. Both copies therefore have to keep the condition, and it is better to have that condition in one place.

The direct solution is to make `fail_start` a private member of `Application`. It then reaches the windows through `shell_`, and the pointer, the null check, the free `hide_windows` and the public member are no longer needed. A private `hide_window` taking a label holds the lookup and the condition, and both the close handler and `fail_start` use it. An unqualified call to `fail_start` from a member function, or from a lambda that captures `this`, finds the member by ordinary name lookup, so the calls in the set-up should compile as they are written.

I considered passing the `Application` to the free function as a parameter. That would remove the global from the path, but `fail_start` would then have to be defined after the class, while the class calls it, so a forward declaration would remain. `hide_windows` would also have to stay public for the sake of a single outside caller. Another option is to move only the definitions around and keep the pointer, but that leaves the odd round trip, which is the actual problem.

`show_start_failure` stays a free function, because it uses nothing of `Application`: it needs only the message and GTK. I place its definition above the class, where `fail_start` stands today, so that it is defined before its use and needs no separate declaration. Its body stays as it is, including the early return when there is no default display and the button label that is the program's own. I give it a short comment, since the explanation of the whole sequence goes with `fail_start` into the class.

Take an error with the message "M" and a cause "C". Under the present lines the log gets "[orlosayl] Uygulama kurulamadı: M: C" at level ERROR, as `chain` joins the messages with ": ". Standard error gets "Orlo Sayl başlatılamadı: M". Then the windows "main" and "overlay" are hidden in that order, the dialog shows "M" as its secondary text, and the process ends with status 1. Under the new lines the same calls run with the same arguments in the same order. The only difference is that the two windows are hidden by two direct calls to `hide_window`, not by a loop reached through the pointer.

For the close handler, a close request for "main" hides the window and returns true, which cancels the close. A request for "overlay" returns false before anything is hidden, so that close proceeds. Both results stay the same, because only the statement between the two returns is replaced by the call to the helper. If the lookup finds no window for "main", nothing is hidden and the handler still returns true, as it does now.

I keep `[[noreturn]]` on the member. Code after a failed check in the set-up probably relies on control not coming back, and the attribute tells the compiler and the reader so. Both new members can be `const`, since `window` on the shell is a `const` member function and neither of them changes the application's own fields. The flush of standard error also stays before the dialog, so the text is out while the dialog is still open.

`g_application` itself remains. `on_startup` and probably the other plain callbacks handed to GLib need a way to reach the object, as they have no `this`. A one-line comment on the pointer now states that this is its purpose, which helps to keep the class from using it to reach itself again.

No caller outside is affected, because everything involved sits in the unnamed namespace or in the private part of the class. Since behaviour stays the same, there is no new case to cover. A test that wants to pin this path down should start the application with a data folder it cannot write, then check for status 1, the standard error line with the error's own message and the log line with the causes. The display matters in such a test: with one, the dialog waits to be closed, and without one `show_start_failure` returns at once.

@@ -98,21 +98,18 @@
 // status it was given, so no library's exit-time work runs under threads that are still busy.
 void force_immediate_exit(int status, void*) { ::_exit(status); }
 
-void hide_windows();
-void show_start_failure(const std::string& message);
-
-// Ends a start that could not be set up, with its reason in the log, on standard error and, since
-// nobody reads standard error when the desktop's menu started the program, in a dialog that ends
-// the start when it is closed. The windows drawn while the set-up ran go first: a home page whose
-// commands can only fail must not stand behind the dialog. The dialog shows the error's own
-// message, which says what is wrong, where and what to do; the log keeps its causes too.
-[[noreturn]] void fail_start(const util::Error& error) {
-    logging::write("ERROR", fmt::format("[orlosayl] Uygulama kurulamadı: {}", error.chain()));
-    std::fprintf(stderr, "Orlo Sayl başlatılamadı: %s\n", error.message().c_str());
-    std::fflush(stderr);
-    hide_windows();
-    show_start_failure(error.message());
-    ::_exit(1);
+// Shows why the start failed and returns when the dialog is closed; at once without a display.
+void show_start_failure(const std::string& message) {
+    if (gdk_display_get_default() == nullptr) return;
+    // The button's label is the program's own: GTK's stock "Close" follows the desktop's locale.
+    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                               "Orlo Sayl başlatılamadı");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Kapat", GTK_RESPONSE_CLOSE);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), "Orlo Sayl başlatılamadı");
+    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 class Application {
@@ -171,7 +168,7 @@
     void create_windows() {
         shell_.set_close_handler([this](std::string_view label) {
             if (label != host::MAIN_WINDOW) return false;
-            if (GtkWindow* window = shell_.window(label)) gtk_widget_hide(GTK_WIDGET(window));
+            hide_window(label);
             return true;
         });
         shell_.set_command_handler(page_calls());
@@ -210,12 +207,6 @@
         open_main_window("home");
     }
 
-    void hide_windows() {
-        for (std::string_view label : {host::MAIN_WINDOW, host::OVERLAY_WINDOW}) {
-            if (GtkWindow* window = shell_.window(label)) gtk_widget_hide(GTK_WIDGET(window));
-        }
-    }
-
 private:
     struct WaitingCommand {
         std::string command;
@@ -226,6 +217,27 @@
     void dispatch(std::string_view command, util::Json args, shell::Reply reply) {
         main_ipc::dispatch(ipc_context(), command, std::move(args),
                            [reply = std::move(reply)](main_ipc::Answer answer) { reply(std::move(answer)); });
+    }
+
+    // Hides the window with this label, when there is one.
+    void hide_window(std::string_view label) const {
+        if (GtkWindow* window = shell_.window(label)) gtk_widget_hide(GTK_WIDGET(window));
+    }
+
+    // Ends a start that could not be set up, with its reason in the log, on standard error and,
+    // since nobody reads standard error when the desktop's menu started the program, in a dialog
+    // that ends the start when it is closed. The windows drawn while the set-up ran go first: a
+    // home page whose commands can only fail must not stand behind the dialog. The dialog shows
+    // the error's own message, which says what is wrong, where and what to do; the log keeps its
+    // causes too.
+    [[noreturn]] void fail_start(const util::Error& error) const {
+        logging::write("ERROR", fmt::format("[orlosayl] Uygulama kurulamadı: {}", error.chain()));
+        std::fprintf(stderr, "Orlo Sayl başlatılamadı: %s\n", error.message().c_str());
+        std::fflush(stderr);
+        hide_window(host::MAIN_WINDOW);
+        hide_window(host::OVERLAY_WINDOW);
+        show_start_failure(error.message());
+        ::_exit(1);
     }
 
     util::Result<> finish_setup(const std::shared_ptr<state::AppState>& state) {
@@ -369,24 +381,8 @@
     static constexpr int MAIN_LOOP_ROUNDS = 64;
 };
 
+// For GLib's callbacks below, which are plain functions without an object of their own.
 Application* g_application = nullptr;
-
-void hide_windows() {
-    if (g_application != nullptr) g_application->hide_windows();
-}
-
-void show_start_failure(const std::string& message) {
-    if (gdk_display_get_default() == nullptr) return;
-    // The button's label is the program's own: GTK's stock "Close" follows the desktop's locale.
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
-                                               "Orlo Sayl başlatılamadı");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "Kapat", GTK_RESPONSE_CLOSE);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Orlo Sayl başlatılamadı");
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-}
 
 void on_startup(GApplication*, gpointer data) {
     auto* start = static_cast<std::pair<AppContext, StartOptions>*>(data);
